The quick hash and the sampled hash each spell out the same steps by hand: open the file, feed its size first, then read a block and feed that same block. The read and feed calls repeat the buffer and its length for each block, so a slip in one could silently change stored hashes. Put these shared steps in one place, with every hash value and failure unchanged.

`read_quick_hash` and `compute_sampled_hash` begin with the same four statements: they open a `ReadOnlyFile`, take its size, create an `Xxh64` and call `update_size`. After that, each block is a pair of calls, `read_exact` into a buffer and `update` from that buffer. The pair appears four times across the two functions, and each time the buffer's `data()` and `size()` are written out twice. Nothing ties the two calls together, so a block could be read into one buffer and hashed from another, or hashed with a different length, and it would still compile. These hashes are stored in the directory databases and name thumbnail files, so such a mistake would do lasting damage.

I want a small class, `SizedHash`, that owns the file, its size and the hash state. Its constructor feeds the size, so no block can go in ahead of it, and `update_block` reads a buffer's full length at an offset and feeds exactly that buffer. Each function then keeps only what is particular to it, namely which offsets and lengths it uses. A free function for the read-and-feed pair alone would be shorter, but it would leave the four opening statements duplicated. Moving the size into `Xxh64` itself would be wrong, because the full hash is defined without a size prefix.

`update_block` should be a template over the buffer type, since the callers use a `std::string` for the head, a `std::vector<char>` for the tail and the whole content, and a `std::array` for the sampled blocks. All three offer `data()` and `size()`, so the buffers stay as they are, and `read.head` still hands its bytes back to the import. The member order matters too: `file_`, then `size_`, then `hash_` keeps today's sequence of opening the file, asking for its size and only then creating the state. The sampled hash has to construct the object inside its `try`, so that a failed open is still caught there.

A 200 KiB file shows that the quick hash does not move. Today it feeds the size 204800, then 65536 bytes from offset 0, then 65536 bytes from offset 139264, and the new calls feed the same three pieces in the same order. For the sampled hash, a file of 49153 bytes gives the size followed by 16384-byte blocks at 0, 16384 and 32769, both before and after. An empty file still gives the quick hash an empty head and no tail, while the sampled hash takes neither branch and covers the size alone.

No signature changes, so callers are unaffected. The cases worth pinning with fixed digests are an empty file, sizes on either side of `SAMPLED_HASH_WHOLE_LIMIT`, and sizes on either side of twice `QUICK_HASH_BLOCK`, because those are where the set of blocks changes. A missing file should still throw from the quick hash and give no value from the sampled one.

@@ -94,6 +94,26 @@
   std::unique_ptr<XXH64_state_t, StateDeleter> state_;
 };
 
+// The common part of the quick and sampled hashes: opens the file and feeds its size before any
+// block can be fed.
+class SizedHash {
+ public:
+  explicit SizedHash(const std::filesystem::path& path) : file_(path), size_(file_.size()) { hash_.update_size(size_); }
+  std::uint64_t size() const { return size_; }
+  // Fills the whole of `buffer` from `offset` and feeds those same bytes.
+  template <typename Buffer>
+  void update_block(Buffer& buffer, std::uint64_t offset) {
+    file_.read_exact(buffer.data(), buffer.size(), offset);
+    hash_.update(buffer.data(), buffer.size());
+  }
+  std::string text() const { return hash_.text(); }
+
+ private:
+  ReadOnlyFile file_;
+  std::uint64_t size_;
+  Xxh64 hash_;
+};
+
 }  // namespace
 
 std::string hash_text(std::uint64_t digest) {
@@ -123,19 +143,15 @@
 }
 
 QuickHashRead read_quick_hash(const std::filesystem::path& path) {
-  ReadOnlyFile file(path);
-  const std::uint64_t size = file.size();
-  Xxh64 hash;
-  hash.update_size(size);
+  SizedHash hash(path);
+  const std::uint64_t size = hash.size();
   QuickHashRead read;
   read.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, QUICK_HASH_BLOCK)));
-  file.read_exact(read.head.data(), read.head.size(), 0);
-  hash.update(read.head.data(), read.head.size());
+  hash.update_block(read.head, 0);
   // At exactly 128 KiB no tail is read. A 200 KiB file adds the 64 KiB from offset 136 KiB.
   if (size > 2 * QUICK_HASH_BLOCK) {
     std::vector<char> tail(QUICK_HASH_BLOCK);
-    file.read_exact(tail.data(), tail.size(), size - QUICK_HASH_BLOCK);
-    hash.update(tail.data(), tail.size());
+    hash.update_block(tail, size - QUICK_HASH_BLOCK);
   }
   read.hash = hash.text();
   return read;
@@ -145,22 +161,18 @@
 
 std::optional<std::string> compute_sampled_hash(const std::filesystem::path& path) {
   try {
-    ReadOnlyFile file(path);
-    const std::uint64_t size = file.size();
-    Xxh64 hash;
-    hash.update_size(size);
+    SizedHash hash(path);
+    const std::uint64_t size = hash.size();
     if (size > SAMPLED_HASH_WHOLE_LIMIT) {
       std::array<char, SAMPLED_HASH_BLOCK> block;
       // Above the limit the three blocks cannot overlap: a size of 49153 gives offsets 0, 16384
       // and 32769. An empty file takes neither branch and hashes its size alone.
       for (const std::uint64_t offset : {std::uint64_t{0}, size / 2 - SAMPLED_HASH_BLOCK / 2, size - SAMPLED_HASH_BLOCK}) {
-        file.read_exact(block.data(), block.size(), offset);
-        hash.update(block.data(), block.size());
+        hash.update_block(block, offset);
       }
     } else if (size > 0) {
       std::vector<char> whole(static_cast<std::size_t>(size));
-      file.read_exact(whole.data(), whole.size(), 0);
-      hash.update(whole.data(), whole.size());
+      hash.update_block(whole, 0);
     }
     return hash.text();
   } catch (const std::exception&) {
